Several checks in the polygon, curve, flood fill and palette tests cannot catch the mistakes they are meant to catch. The flood fill with a moved origin would pass if the origin were ignored, and the winding fill is drawn over the picture the alternate fill left behind. The closing edges of the outlines, a curve of two pieces, and an animated range that starts on an unreserved entry are not checked. The comment on the bowed curve also gives the wrong midpoint. Make these cases fail when the behaviour is wrong, and keep the existing expectations.

The clearest fault is in the flood fill test. It moves the window origin to (5, 5) and starts `ExtFloodFill` at logical (10, 10), which is device (5, 5). Both of those points lie on the white surface outside the square, and that surface is connected. If `ExtFloodFill` ignored the origin, it would start at device (10, 10), fill the same area, return TRUE and leave the same pixels. The case claims to cover the origin, but it cannot notice when the origin is lost.

I want a start point where the mapped and unmapped positions give different answers. With the origin at (15, 15), logical (25, 25) maps to device (10, 10), which is white and outside the square. Without the mapping, the start is device (25, 25), inside the square that the earlier step fills red. That pixel is not white, so the call returns FALSE and the `ASSERT_TRUE` fails. If the origin were added instead of subtracted, the start would be (40, 40), which is red too. The pixel checks that follow can stay as they are.

`FloodFill` deserves the same treatment, because its successful call runs with the origin at zero. With the blue brush still selected and the origin at (15, 15), logical (60, 60) maps to device (45, 45), inside the square. Without the mapping, the start would be device (60, 60), which lies just outside the outline in the area that is already blue. The call could still return TRUE there, so the return value alone proves nothing. What tells the two apart is the pixel at (45, 45), which turns blue only when the mapping is applied. I put the origin back to zero before reading pixels, because `At` goes through `GetPixel` and takes logical coordinates.

The refused fill also needs pixel checks. The comment says that a start on the border colour fills nothing, but only the FALSE return is tested. I check afterwards that (20, 40) is still black and (40, 40) still red, and I add the surface counterpart: a request for white that starts on the red pixel at (40, 40). The interface documents FALSE for a start pixel that does not belong to the area, so both expectations rest on stated behaviour. These checks have to come before the successful mapped fill, which turns the inside blue.

In the polygon test, the WINDING call paints over the ALTERNATE result. The ring is black before the call, so the only information is that the hole at (50, 50) becomes black. A call that painted just the inner square would pass. Whitening the bitmap first and checking (20, 50) as well makes the second picture stand on its own. The white fill already exists in `SetUp`, so I move it into a small fixture method that `SetUp` calls too. A separate test for each mode would also work, but it would repeat the point arrays and the object selection for no gain.

Both squares in `pts` turn clockwise, so their winding numbers add up, and painting the plain union of the polygons gives the same picture as WINDING. I add the same pair with the inner square's points in the opposite order. Its turn cancels the outer one, so the number at (50, 50) is zero and the pixel must stay white, while (20, 50) is still inside the outer square and black. That separates a real winding count from a union.

The outline checks look only at (10, 5) and (70, 60), which lie on the first edge of each triangle, so an open polyline would satisfy them. The closing edges are exact diagonals, from (15, 15) to (5, 5) and from (80, 80) to (60, 60), so (10, 10) and (70, 70) must be red. On a whitened bitmap I can also check that (76, 66), inside the second triangle, is not filled, and that (40, 40), on the straight line from (15, 15) to (60, 60), shows no connecting stroke. On the present picture both of those pixels are already black from the winding fill, so the whitening matters here too.

The comment on the bowed curve gives its midpoint as (50, 50 + 0.75 * 40), which is y = 80, while the check reads y = 90. The check is right: the ends are at y = 60 and the control points at y = 100, so the midpoint is 60 + 0.75 * 40 = 90. I correct the base value in the comment and leave the expectation alone.

A successful `PolyBezier` call with more than one piece is also worth pinning down. I use seven points: the same 80 by 40 bow downwards, then its mirror image back up to the start. The midpoints are (50, 90) and (50, 30), and (50, 60) on the shared chord stays white. Reusing the dimensions of the existing bow is deliberate, because the curve is flattened into chords and another size might round differently at the midpoint. I whiten the bitmap before the `PolyBezierTo` case so that the loop cannot supply its pixel at (50, 90).

For the palette, the last call covers only the unreserved entry 0. Code that stops at the first unreserved entry would pass, and so would code that does not advance through the new colours when it skips one. Animating all three entries from `fresh` must leave red values 1, 8 and 7: entry 0 stays, and entries 1 and 2 take the colours at their own positions. Stopping early would leave 1, 9 and 8, and failing to advance would also give 1, 9 and 8, so this one call catches both mistakes.

@@ -12,6 +12,10 @@
     dc = CreateCompatibleDC(nullptr);
     bm = CreateBitmap(100, 100, 1, 32, nullptr);
     SelectObject(dc, bm);
+    Whiten();
+  }
+  // A white bitmap again, so that the next checks see only what is drawn next.
+  void Whiten() {
     const RECT all{0, 0, 100, 100};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
@@ -36,9 +40,18 @@
   EXPECT_EQ(At(20, 50), 0u);
   EXPECT_EQ(At(50, 50), 0xFFFFFFu);  // the hole
   SetPolyFillMode(dc, WINDING);
+  Whiten();
   ASSERT_TRUE(PolyPolygon(dc, pts, counts, 2));
+  EXPECT_EQ(At(20, 50), 0u);
   EXPECT_EQ(At(50, 50), 0u);
-  // Outlines of both polygons with a red pen and no fill.
+  // With the inner square counter-clockwise the windings cancel: a hole again.
+  const POINT turned[] = {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {30, 30}, {30, 70}, {70, 70}, {70, 30}};
+  Whiten();
+  ASSERT_TRUE(PolyPolygon(dc, turned, counts, 2));
+  EXPECT_EQ(At(20, 50), 0u);
+  EXPECT_EQ(At(50, 50), 0xFFFFFFu);
+  // Outlines of both polygons with a red pen and no fill, on white.
+  Whiten();
   HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
   SelectObject(dc, red);
   SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -47,6 +60,11 @@
   ASSERT_TRUE(PolyPolygon(dc, apart, threes, 2));
   EXPECT_EQ(At(10, 5), 0x0000FFu);
   EXPECT_EQ(At(70, 60), 0x0000FFu);
+  // The closing edges, back to the first point of each polygon.
+  EXPECT_EQ(At(10, 10), 0x0000FFu);
+  EXPECT_EQ(At(70, 70), 0x0000FFu);
+  EXPECT_EQ(At(76, 66), 0xFFFFFFu);  // not filled
+  EXPECT_EQ(At(40, 40), 0xFFFFFFu);  // not joined
   SelectObject(dc, GetStockObject(BLACK_PEN));
   DeleteObject(red);
   const INT bad[] = {3, 1};
@@ -64,7 +82,15 @@
   const POINT straight[] = {{10, 50}, {30, 50}, {60, 50}, {90, 50}};
   ASSERT_TRUE(PolyBezier(dc, straight, 4));
   EXPECT_EQ(At(75, 50), 0u);
-  // A bowed piece passes through its midpoint (50, 50 + 0.75 * 40).
+  // Two pieces end to end: one bows down through (50, 60 + 0.75 * 40), the
+  // next goes back through (50, 60 - 0.75 * 40).
+  const POINT loop[] = {{10, 60}, {10, 100}, {90, 100}, {90, 60}, {90, 20}, {10, 20}, {10, 60}};
+  ASSERT_TRUE(PolyBezier(dc, loop, 7));
+  EXPECT_EQ(At(50, 90), 0u);
+  EXPECT_EQ(At(50, 30), 0u);
+  EXPECT_EQ(At(50, 60), 0xFFFFFFu);  // the chord between the ends
+  // A bowed piece passes through its midpoint (50, 60 + 0.75 * 40).
+  Whiten();
   MoveToEx(dc, 10, 60, nullptr);
   const POINT bowed[] = {{10, 100}, {90, 100}, {90, 60}};
   ASSERT_TRUE(PolyBezierTo(dc, bowed, 3));
@@ -90,8 +116,9 @@
   // The white surface outside, with the origin moved.
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   SelectObject(dc, blue);
-  SetWindowOrgEx(dc, 5, 5, nullptr);
-  ASSERT_TRUE(ExtFloodFill(dc, 10, 10, RGB(255, 255, 255), FLOODFILLSURFACE));  // device (5, 5)
+  // Device (25, 25) is red, so a start that ignores the origin fails.
+  SetWindowOrgEx(dc, 15, 15, nullptr);
+  ASSERT_TRUE(ExtFloodFill(dc, 25, 25, RGB(255, 255, 255), FLOODFILLSURFACE));  // device (10, 10)
   SetWindowOrgEx(dc, 0, 0, nullptr);
   EXPECT_EQ(At(10, 40), 0xFF0000u);
   EXPECT_EQ(At(99, 99), 0xFF0000u);
@@ -99,6 +126,17 @@
   EXPECT_EQ(At(20, 40), 0u);
   // A start on the border colour fills nothing.
   EXPECT_FALSE(FloodFill(dc, 20, 40, RGB(0, 0, 0)));
+  EXPECT_EQ(At(20, 40), 0u);
+  EXPECT_EQ(At(40, 40), 0x0000FFu);
+  // Nor does a surface fill that starts on another colour.
+  EXPECT_FALSE(ExtFloodFill(dc, 40, 40, RGB(255, 255, 255), FLOODFILLSURFACE));
+  EXPECT_EQ(At(40, 40), 0x0000FFu);
+  // The border fill follows the origin too: device (60, 60) is outside.
+  SetWindowOrgEx(dc, 15, 15, nullptr);
+  ASSERT_TRUE(FloodFill(dc, 60, 60, RGB(0, 0, 0)));  // device (45, 45)
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  EXPECT_EQ(At(45, 45), 0xFF0000u);
+  EXPECT_EQ(At(20, 40), 0u);
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(red);
   DeleteObject(blue);
@@ -121,6 +159,12 @@
   ASSERT_TRUE(AnimatePalette(pal, 0, 1, fresh));
   ASSERT_EQ(GetPaletteEntries(pal, 0, 1, out), 1u);
   EXPECT_EQ(out[0].peRed, 1);  // not reserved
+  // Past an entry that stays, the others take the colours at their own places.
+  ASSERT_TRUE(AnimatePalette(pal, 0, 3, fresh));
+  ASSERT_EQ(GetPaletteEntries(pal, 0, 3, out), 3u);
+  EXPECT_EQ(out[0].peRed, 1);
+  EXPECT_EQ(out[1].peRed, 8);
+  EXPECT_EQ(out[2].peRed, 7);
   DeleteObject(pal);
   GdiResetForTests();
 }
